The replay test in the state dump tests cannot tell a working replay from a broken one. Its second run feeds in the same live key, pointer and back events as the recorded run, so it would end in the same dump even if the recording were ignored. It also compares the game only at frame 150, so a difference earlier in the run that has evened out by then goes unnoticed. The test should pass only when the recording drives the second run, with conflicting live input having no effect, and it should compare the game at several points along the run.

`PlayedDump` serves both halves of the replay test. With `replay` false it attaches an `InputRecorder` as the listener, and with `replay` true it loads the file into an `InputReplay` and sets that as the source. After that branch the two modes share every line: both run 2 frames, inject W and a pointer press, run 10 frames, move the pointer, run 100 frames, release everything, press back and run 38 frames.

That sharing is the flaw. `Input` documents that injected events are dropped once a source is set, and the test silently relies on this without checking it. Suppose `SetSource` had no effect. The second run would then receive W down after frame 2, the pointer at 540, 400 and the move to 612.5, 455.25 from the injections, exactly as the first run did. The two dumps would match and the test would pass, although nothing had been read from the recording.

The second weakness is where the comparison happens. Only one dump is taken, after frame 150, and by then the key and the pointer have been released for 38 frames. If a replayed walk started a few frames late but was stopped by the same obstacle, the last dump could still look right. The interesting part of the run is the 110 frames in which the input is held, and nothing is compared there.

The live input of a run therefore has to be independent of whether the run records or replays. I make it a function that is told which stretch has just ended and injects whatever follows that stretch. `WalkForward` holds the events that the test injects today, at the same frames and in the same order, so the recorded run plays as before. `PlayedDumps` takes such a function as an argument and knows nothing about particular keys.

For the replay I could simply inject nothing. That would already show that the file supplies the movement, but it would leave the documented dropping of live events untested. Contradicting input covers both points in one run, so I use `WalkBackwards`: it holds S where the recording holds W, presses the pointer at the same place, and drags it to 467.5, 344.75, which is the recorded move mirrored around the press. It never releases anything, so its effect would last until the end of the run.

Concrete values show the difference. `MoveAxis` gives y = 1 for W and y = -1 for S. Under the present lines, an ignored source still leaves the second run with y = 1 from the injected W, so the failure is hidden. Under the new lines, an ignored source leaves that run with S alone and y = -1, and the player heads the other way. If live and replayed events were mixed instead of replaced, W and S would both be held, which again is not what the recording says. In both cases the dumps should disagree with the recorded ones.

That argument needs `WalkBackwards` to have a visible effect in the first place. Otherwise equal dumps would again prove little, which is the same concern that the existing spawn position check addresses for the recorded input. So I add a third run with `WalkBackwards` and no file at all, and expect its last dump to differ from the recorded one. The recorded player has left the spawn position by then. A player who walks the other way, or who is blocked and stays where it started, should be somewhere else, and S is still held at the end of that run whereas W has been released.

To compare along the way, the frame counts move into `kStretches`, with the values 2, 10, 100 and 38. The loop takes a dump after each stretch, which gives dumps at frames 2, 12, 112 and 150. The first is taken before any input, the second while W and the pointer are first held, the third just before the release, and the last where the test looks today. Comparing the whole vectors with `EXPECT_EQ` checks the four dumps in order, and each text carries its own frame number, so a mismatch can be placed.

Within the loop the dump comes before the injection. Injected events only queue up until the next frame, so either order should give the same text, but this one makes it plain that a dump describes the frames already played. After the last stretch the input function is called once more with index 3. Neither function does anything for that index, so no event is left waiting when the run ends.

A boolean no longer describes the modes, because the third run neither records nor replays. `Recording` with `None`, `Write` and `Replay` names them, and it also makes the calls in the test readable, where `false` and `true` had to be looked up. The recorder branch now has to ask for `Recording::Write` explicitly. A plain `else` would construct a recorder with an empty path in the third run, and its constructor throws when the file cannot be written. Both optionals stay in the function, since `Input` is given only their addresses.

The order of the runs matters. The recorded run must come first because it writes the file, and the replay stays second, so the comment on `Finish` remains true. The run without a file comes last, as it depends on neither. Each run boots its own `GameHarness`, whose options use a fixed seed and frame time, so the runs start alike. The cost is one more run of 150 headless frames, which I accept for a check that can actually fail.

The existing expectations stay as strict as they are. The frame number and the missing spawn position are now checked on the last recorded dump, which is the same text as before, and the count of caught exceptions is checked in each run, including the new one. I keep the test's name, because the replay still has to end in the same dump. The comment at the top of the source says that the frames are played twice and that both runs end alike, so it needs to describe the new comparison. `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` are included for the types that the helpers use.

@@ -1,14 +1,19 @@
 /*
  * Tests the JSON dump of a running game in two ways. One test compares the exact text with sources
- * registered and removed. The other plays the same 150 frames twice, once recording the input and
- * once replaying it, and uses the dump to show that both runs end alike. The text comparison only
+ * registered and removed. The other records the input of a 150-frame run and replays it while live
+ * input pulls the other way. Equal dumps along both runs show that the recording alone drives the
+ * replay, and a run with only that live input shows that it would have mattered. The text comparison only
  * works because the dump has a fixed member order and rounds its positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/InputRecorder.h"
@@ -76,35 +81,64 @@
             "\n");
 }
 
-// Plays a run of the real game for 150 frames, its input either injected live (and recorded to file) or
-// replayed from file; returns the dump after the last frame.
-std::string PlayedDump(const std::filesystem::path& file, bool replay) {
+// The frames of a run in stretches, 150 in all, the number the test looks for in the last dump. Live
+// input falls between the stretches, so each event belongs to a fixed frame.
+constexpr std::array<int64_t, 4> kStretches{2, 10, 100, 38};
+
+// Injects the live input that follows the stretch with that index.
+using LiveInput = void (*)(size_t stretch);
+
+// The input that gets recorded: key and pointer held, the pointer dragged, then all let go and back pressed.
+void WalkForward(size_t stretch) {
+  if (stretch == 0) {
+    engine::Input::InjectKey(engine::KeyCode::W, true);
+    engine::Input::InjectPointerDown(0, {540, 400});
+  } else if (stretch == 1) {
+    engine::Input::InjectPointerMove(0, {612.5f, 455.25f});
+  } else if (stretch == 2) {
+    engine::Input::InjectKey(engine::KeyCode::W, false);
+    engine::Input::InjectPointerUp(0, {612.5f, 455.25f});
+    engine::Input::InjectBack();
+  }
+}
+
+// The opposite key and the mirrored drag, both held to the end, so that any of it reaching a replay
+// of WalkForward pulls the player off its way.
+void WalkBackwards(size_t stretch) {
+  if (stretch == 0) {
+    engine::Input::InjectKey(engine::KeyCode::S, true);
+    engine::Input::InjectPointerDown(0, {540, 400});
+  } else if (stretch == 1) {
+    engine::Input::InjectPointerMove(0, {467.5f, 344.75f});
+  }
+}
+
+// What a run does with its input file; None plays on live input alone.
+enum class Recording { None, Write, Replay };
+
+// Plays the stretches of the real game while liveInput injects its events, with the input recorded to
+// file or replayed from it as asked; returns the dump after each stretch.
+std::vector<std::string> PlayedDumps(LiveInput liveInput, Recording recording,
+                                     const std::filesystem::path& file = {}) {
   testing_support::GameHarness game;
   game.Boot();
   // Both objects live in this function because Input is given only their addresses; they have to
   // outlast the frames played below.
   std::optional<engine::InputReplay> source;
   std::optional<engine::InputRecorder> recorder;
-  if (replay) {
+  if (recording == Recording::Replay) {
     source = engine::InputReplay::Load(file);
     engine::Input::SetSource(&*source);
-  } else {
+  } else if (recording == Recording::Write) {
     recorder.emplace(file);
     engine::Input::SetListener(&*recorder);
   }
-  // The frame counts add up to 2 + 10 + 100 + 38 = 150, the number the test looks for in the dump.
-  // The inputs fall between the runs, so each belongs to a fixed frame.
-  game.RunFrames(2);
-  engine::Input::InjectKey(engine::KeyCode::W, true);
-  engine::Input::InjectPointerDown(0, {540, 400});
-  game.RunFrames(10);
-  engine::Input::InjectPointerMove(0, {612.5f, 455.25f});
-  game.RunFrames(100);
-  engine::Input::InjectKey(engine::KeyCode::W, false);
-  engine::Input::InjectPointerUp(0, {612.5f, 455.25f});
-  engine::Input::InjectBack();
-  game.RunFrames(38);
-  const std::string dump = Game::StateDump::OfLiveGame().Text();
+  std::vector<std::string> dumps;
+  for (size_t stretch = 0; stretch < kStretches.size(); ++stretch) {
+    game.RunFrames(kStretches[stretch]);
+    dumps.push_back(Game::StateDump::OfLiveGame().Text());
+    liveInput(stretch);
+  }
   // Input is detached before source and recorder are destroyed, or it would be left with dangling
   // pointers.
   engine::Input::SetSource(nullptr);
@@ -113,20 +147,24 @@
   // here, before the second run loads it.
   if (recorder) recorder->Finish();
   EXPECT_EQ(game.caughtExceptions(), 0);
-  return dump;
+  return dumps;
 }
 
 TEST(StateDump, ReplayOfARecordedRunEndsInTheSameDump) {
   engine::ScopedTempDir dir;
   const auto file = dir.path() / "run.jsonl";
-  const std::string recorded = PlayedDump(file, false);
-  EXPECT_NE(recorded.find(R"("frame":150)"), std::string::npos) << recorded;
+  const std::vector<std::string> recorded = PlayedDumps(WalkForward, Recording::Write, file);
+  const std::string& last = recorded.back();
+  EXPECT_NE(last.find(R"("frame":150)"), std::string::npos) << last;
   // The spawn position must be gone from the dump. If the input had moved nothing, two equal dumps
   // would prove little.
-  EXPECT_EQ(recorded.find(R"("position":[0.0,0.0,-4.0])"), std::string::npos)
-      << "the player walked: " << recorded;
-  // Has to come second, since it reads the file that the recorded run wrote.
-  EXPECT_EQ(PlayedDump(file, true), recorded);
+  EXPECT_EQ(last.find(R"("position":[0.0,0.0,-4.0])"), std::string::npos)
+      << "the player walked: " << last;
+  // Has to come second, since it reads the file that the recorded run wrote. The live input disagrees
+  // with that file, so the dumps only match when the file is followed and the live input dropped.
+  EXPECT_EQ(PlayedDumps(WalkBackwards, Recording::Replay, file), recorded);
+  // Without the file the same live input leads elsewhere, so it would have shown in the replay.
+  EXPECT_NE(PlayedDumps(WalkBackwards, Recording::None).back(), last);
 }
 
 }  // namespace
